The CAD export tests that get as far as writing a drawing always put an older drawing at the target first. A user's first export, where no file exists yet, is therefore not covered there, neither when it succeeds nor when the writing or the console fails. Cover first exports to DXF and DWG, including a file name with a blank and a non-ASCII letter, and a second export under the same name after the plan has grown. A failed first export must leave no file behind. The test of DXF failure causes should also state the expected message level for each case, instead of choosing its file check from the level that was shown.

Apart from unusableDwgPathsStartNothing, the failure tests here all begin the same way: they write "an older drawing" to the output folder, make something fail, and compare the bytes afterwards. That proves a failed export does not damage an existing file. It says nothing about the user who exports for the first time, where the correct result of a failure is that no file exists.

The two situations can go wrong separately. A command could keep an old drawing intact and still leave an empty or partial file under a new name. The user would then find a drawing in the folder after being told that the export failed. No check in failedDxfCopyKeepsTheDrawing, failedConversionKeepsTheDrawing or failedWritesOfAConversion would notice, because the target is never absent in them.

I want the starting state to be a property of the row, so each of these tests gets a bool column `earlier`. Writing separate tests for the first export would duplicate the fault injection and the console setup, and the copies would drift apart. With a column, the same fault runs against both starting states and the row name tells which one broke.

Two small members of CadCommandFixture carry the idea. prepareTarget writes the older drawing when `earlier` is true, and in both cases checks that the file's existence matches the flag. verifyTargetUntouched checks existence again, and compares the bytes only when there was a drawing. Keeping them side by side means that the text "an older drawing" is written and expected in one place for these tests.

The existence check is essential and not just a convenience. readFile in the base fixture returns an empty array both for a missing file and for an empty one. If I only compared bytes with QByteArray(), a failed export that left a zero-byte plan.dxf would pass. QFile::exists tells the two apart.

The failed DXF copy makes a concrete example. Today plan.dxf holds "an older drawing", the second write goes to a FailingDevice, and the test expects writes to be 2 and the old bytes to remain. In the new "first export" row plan.dxf does not exist, the same second write fails, writes must still be 2, and QFile::exists must return false. FailingDevice passes on up to 100 bytes before it fails, so a writer working directly on the target could leave a fragment, and that row would catch it.

failedDxfExportNamesItsCause has a related weakness: its last check reads the level of the shown message and then decides what to expect. Level 3 means the old bytes must remain, and anything else means the target must equal the temporary DXF. The expectation thus follows the program's own answer. Suppose the "held by another program" case showed the failure text at level 1 and overwrote the drawing. The present lines would take the else branch, compare plan.dxf with the temporary DXF, and pass. With a `level` column holding 3 for that row, the level comparison fails straight away.

The levels in the rows need no guessing. For the failing rows to pass today with the drawing kept, the shown level has to be 3, since any other level demands that the target equal the temporary DXF. For the row with another drawing's lock file, the success text goes with level 1, which is the level the other success checks use for it.

That test also lists the folder, so the expected list has to follow the starting state. plan.dxf belongs in it when it was there before or when the export succeeds. For "temporary drawing, first export" the list is empty, which is stricter than checking the target alone. For "lock file of another drawing, first export" it is the new drawing plus the lock file. The missing-folder row keeps its earlier drawing in the parent folder, because its point is that a neighbouring file is not touched.

For success I prefer one new test to more rows in the existing ones. repeatedExportFollowsThePlan starts without a file, exports, adds a manhole C at (50, 20), and exports again under the same name. It covers a first export and a replacement of the program's own output. The second half matters because an older drawing with arbitrary text cannot show whether a second export picks up a changed plan.

After each export the target must equal the temporary DXF, preceded for DWG by the line "STAND-IN DRAWING units=6", which is what the stand-in console writes for a metric project. I also require more CIRCLE entities in the second DXF than in the first. Without that, two identical exports of a stale plan would satisfy both comparisons. I do not fix the exact number of circles, since how a manhole is drawn is probably the subject of other tests.

The rows use "plan" and "Pläne 1" in both formats. A blank and an umlaut are ordinary in a user's file name and are not refused by the script rule, which excludes only double quotes and line breaks. The console is installed for the DXF rows too, and the log file must exist exactly when the name ends in ".dwg". This pins that choosing DXF on a machine with a console remains a plain copy.

In failedWritesOfAConversion the write numbers stay 2 for the script and 3 for the drawing in the first-export rows. I expect the same order of writes, because the sequence described there is the temporary DXF, the script, then the drawing, whatever the target holds. I also compare the message level with 3 there, since the conversion failures elsewhere show the same text at that level.

The cost is small. The hanging console runs a second time, with the time limit set to 1 second, so the suite probably gets about a second slower. The two tests whose names promise to keep the drawing get names that speak of the target, because in half of their rows there is no drawing to keep. If prepareTarget fails, the test carries on, as it already does after a failed check inside exportTo, but the failure is still recorded.

@@ -91,6 +91,23 @@
         dialogs.fileAnswers = {path};
         Export_CAD::exec();
         QVERIFY(!cadProgressBoxLeft());
+    }
+
+    // Puts an earlier drawing at the target, or makes sure that none is there before a first export.
+    void prepareTarget(const QString &path, bool earlier)
+    {
+        if (earlier)
+            QVERIFY(writeFile(path, "an older drawing"));
+        QCOMPARE(QFile::exists(path), earlier);
+    }
+
+    // After a failed export the target is as prepareTarget left it: the earlier drawing byte for
+    // byte, or still no file.
+    void verifyTargetUntouched(const QString &path, bool earlier) const
+    {
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(readFile(path), QByteArray("an older drawing"));
     }
 
     QTemporaryDir output;
@@ -200,12 +217,66 @@
         QCOMPARE(CadPlanFixture::readFile(target), f.temporaryDxf());
     }
 
-    // The copy fails half way: the earlier drawing stays byte for byte and no success is shown.
-    void failedDxfCopyKeepsTheDrawing()
-    {
+    // The first export makes the drawing under the user's name; an export under the same name after
+    // the plan has grown replaces it. The console is installed throughout but runs for DWG only.
+    void repeatedExportFollowsThePlan_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QString>("message");
+        const QString copied = QStringLiteral("CAD export successful (to .dxf format).");
+        const QString converted = QStringLiteral("CAD export successful.");
+        const QByteArray standIn("STAND-IN DRAWING units=6\n");
+        QTest::newRow("DXF") << QStringLiteral("plan.dxf") << QByteArray() << copied;
+        QTest::newRow("DXF, blank and umlaut") << QStringLiteral("Pläne 1.dxf") << QByteArray() << copied;
+        QTest::newRow("DWG") << QStringLiteral("plan.dwg") << standIn << converted;
+        QTest::newRow("DWG, blank and umlaut") << QStringLiteral("Pläne 1.dwg") << standIn << converted;
+    }
+
+    void repeatedExportFollowsThePlan()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, heading);
+        QFETCH(QString, message);
+        CadCommandFixture f;
+        f.installConsole();
+        const CadStandInEnvironment log("MORNVALE_CONSOLE_STANDIN_LOG", QFile::encodeName(f.logPath()));
+        const QString target = f.output.filePath(name);
+        f.prepareTarget(target, false);
+        f.exportTo(target);
+        const QByteArray first = f.temporaryDxf();
+        QVERIFY(first.contains("\nCIRCLE\n"));
+        QCOMPARE(CadPlanFixture::readFile(target), heading + first);
+
+        f.addToPlan({f.manhole(QStringLiteral("C"), QPointF(50.0, 20.0))});
+        f.exportTo(target);
+        const QByteArray second = f.temporaryDxf();
+        QVERIFY(second.count("\nCIRCLE\n") > first.count("\nCIRCLE\n"));
+        QCOMPARE(CadPlanFixture::readFile(target), heading + second);
+
+        QCOMPARE(QFile::exists(f.logPath()), name.endsWith(QStringLiteral(".dwg")));
+        QCOMPARE(f.popups.messages.size(), 2);
+        for (const auto &shown : f.popups.messages) {
+            QCOMPARE(shown.text, message);
+            QCOMPARE(shown.level, 1);
+        }
+    }
+
+    // The copy fails half way: an earlier drawing stays byte for byte, a first export leaves no
+    // file, and no success is shown.
+    void failedDxfCopyLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an existing drawing") << true;
+        QTest::newRow("first export") << false;
+    }
+
+    void failedDxfCopyLeavesTheTarget()
+    {
+        QFETCH(bool, earlier);
         CadCommandFixture f;
         const QString target = f.output.filePath(QStringLiteral("plan.dxf"));
-        QVERIFY(CadPlanFixture::writeFile(target, "an older drawing"));
+        f.prepareTarget(target, earlier);
         int writes = 0;
         // The temporary DXF is written; the copy then fails.
         AtomicFileWriter::setDeviceFilter([&writes](QIODevice *file) -> std::unique_ptr<QIODevice> {
@@ -214,7 +285,7 @@
         f.exportTo(target);
         AtomicFileWriter::setDeviceFilter({});
         QCOMPARE(writes, 2);
-        QCOMPARE(CadPlanFixture::readFile(target), QByteArray("an older drawing"));
+        f.verifyTargetUntouched(target, earlier);
         QCOMPARE(f.popups.messages.size(), 1);
         // The device failed without a word of its own, as a full disk may.
         QCOMPARE(f.popups.messages.first().text,
@@ -232,22 +303,29 @@
         QTest::addColumn<QString>("lockFile");
         QTest::addColumn<int>("failingWrite");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("level");
+        const QString copied = QStringLiteral("CAD export successful (to .dxf format).");
+        const QString stopped = QStringLiteral(
+            "CAD export failed.\nThe drawing could not be written: writing stopped part way; the "
+            "disk may be full.");
         QTest::newRow("held by another program")
             << QStringLiteral("plan.dxf") << QStringLiteral(".~lock.plan.dxf#") << 0
-            << QString::fromLatin1(k_CadFailed);
+            << QString::fromLatin1(k_CadFailed) << true << 3;
         QTest::newRow("lock file of another drawing")
-            << QStringLiteral("plan.dxf") << QStringLiteral(".~lock.other.dxf#") << 0
-            << QStringLiteral("CAD export successful (to .dxf format).");
+            << QStringLiteral("plan.dxf") << QStringLiteral(".~lock.other.dxf#") << 0 << copied << true << 1;
+        QTest::newRow("lock file of another drawing, first export")
+            << QStringLiteral("plan.dxf") << QStringLiteral(".~lock.other.dxf#") << 0 << copied << false << 1;
         QTest::newRow("missing folder")
             << QStringLiteral("missing/plan.dxf") << QString() << 0
             << QStringLiteral(
                    "CAD export failed.\nThe drawing could not be written: the folder %1/missing does not "
-                   "exist.");
+                   "exist.")
+            << true << 3;
         QTest::newRow("temporary drawing")
-            << QStringLiteral("plan.dxf") << QString() << 1
-            << QStringLiteral(
-                   "CAD export failed.\nThe drawing could not be written: writing stopped part way; the "
-                   "disk may be full.");
+            << QStringLiteral("plan.dxf") << QString() << 1 << stopped << true << 3;
+        QTest::newRow("temporary drawing, first export")
+            << QStringLiteral("plan.dxf") << QString() << 1 << stopped << false << 3;
     }
 
     void failedDxfExportNamesItsCause()
@@ -256,9 +334,11 @@
         QFETCH(QString, lockFile);
         QFETCH(int, failingWrite);
         QFETCH(QString, message);
-        CadCommandFixture f;
-        const QString earlier = f.output.filePath(QStringLiteral("plan.dxf"));
-        QVERIFY(CadPlanFixture::writeFile(earlier, "an older drawing"));
+        QFETCH(bool, earlier);
+        QFETCH(int, level);
+        CadCommandFixture f;
+        const QString drawing = f.output.filePath(QStringLiteral("plan.dxf"));
+        f.prepareTarget(drawing, earlier);
         if (!lockFile.isEmpty())
             QVERIFY(CadPlanFixture::writeFile(f.output.filePath(lockFile), QByteArray()));
         int writes = 0;
@@ -270,17 +350,20 @@
         AtomicFileWriter::setDeviceFilter({});
         QCOMPARE(f.popups.messages.size(), 1);
         QCOMPARE(f.popups.messages.first().text, message.arg(QDir::toNativeSeparators(f.output.path())));
-        QStringList expected = {QStringLiteral("plan.dxf")};
+        QCOMPARE(f.popups.messages.first().level, level);
+        QStringList expected;
+        if (earlier || level == 1)
+            expected.append(QStringLiteral("plan.dxf"));
         if (!lockFile.isEmpty())
             expected.append(lockFile);
         expected.sort();
         QStringList listed = QDir(f.output.path()).entryList(QDir::Files | QDir::Hidden);
         listed.sort();
         QCOMPARE(listed, expected);
-        if (f.popups.messages.first().level == 3)
-            QCOMPARE(CadPlanFixture::readFile(earlier), QByteArray("an older drawing"));
+        if (level == 1)
+            QCOMPARE(CadPlanFixture::readFile(drawing), f.temporaryDxf());
         else
-            QCOMPARE(CadPlanFixture::readFile(earlier), f.temporaryDxf());
+            f.verifyTargetUntouched(drawing, earlier);
     }
 
     // Names ending in neither suffix (compared case-sensitively), or in ".dwg" without a console,
@@ -357,28 +440,34 @@
         QCOMPARE(script, Export_ConvertDXFtoDWG::scriptText(units, saved));
     }
 
-    // However the console fails, the drawing already there stays byte for byte.
-    void failedConversionKeepsTheDrawing_data()
+    // However the console fails, a drawing already there stays byte for byte and a first export
+    // leaves no file.
+    void failedConversionLeavesTheTarget_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<bool>("executable");
-        QTest::newRow("hangs past the time limit") << QByteArray("hang") << true;
-        QTest::newRow("writes nothing") << QByteArray("nothing") << true;
-        QTest::newRow("does not start") << QByteArray() << false;
-    }
-
-    void failedConversionKeepsTheDrawing()
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("hangs past the time limit") << QByteArray("hang") << true << true;
+        QTest::newRow("hangs, first export") << QByteArray("hang") << true << false;
+        QTest::newRow("writes nothing") << QByteArray("nothing") << true << true;
+        QTest::newRow("writes nothing, first export") << QByteArray("nothing") << true << false;
+        QTest::newRow("does not start") << QByteArray() << false << true;
+        QTest::newRow("does not start, first export") << QByteArray() << false << false;
+    }
+
+    void failedConversionLeavesTheTarget()
     {
         QFETCH(QByteArray, mode);
         QFETCH(bool, executable);
+        QFETCH(bool, earlier);
         CadCommandFixture f;
         f.installConsole(QStringLiteral("AutoCAD 2024"), executable);
         f.useConsoleRoot(f.consoleRoot.path(), "1");
         const CadStandInEnvironment standIn("MORNVALE_CONSOLE_STANDIN_MODE", mode);
         const QString target = f.output.filePath(QStringLiteral("plan.dwg"));
-        QVERIFY(CadPlanFixture::writeFile(target, "an older drawing"));
-        f.exportTo(target);
-        QCOMPARE(CadPlanFixture::readFile(target), QByteArray("an older drawing"));
+        f.prepareTarget(target, earlier);
+        f.exportTo(target);
+        f.verifyTargetUntouched(target, earlier);
         QCOMPARE(f.popups.messages.size(), 1);
         QCOMPARE(f.popups.messages.first().text, QString::fromLatin1(k_CadFailed));
         QCOMPARE(f.popups.messages.first().level, 3);
@@ -388,24 +477,29 @@
     }
 
     // The writes of a conversion in turn: the temporary DXF, the script, the drawing. A script that
-    // cannot be written starts no console; a drawing that cannot be written keeps the old one.
+    // cannot be written starts no console; a drawing that cannot be written keeps the old one, or
+    // leaves no file when there was none.
     void failedWritesOfAConversion_data()
     {
         QTest::addColumn<int>("failingWrite");
         QTest::addColumn<bool>("consoleRan");
-        QTest::newRow("script") << 2 << false;
-        QTest::newRow("drawing") << 3 << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("script") << 2 << false << true;
+        QTest::newRow("script, first export") << 2 << false << false;
+        QTest::newRow("drawing") << 3 << true << true;
+        QTest::newRow("drawing, first export") << 3 << true << false;
     }
 
     void failedWritesOfAConversion()
     {
         QFETCH(int, failingWrite);
         QFETCH(bool, consoleRan);
+        QFETCH(bool, earlier);
         CadCommandFixture f;
         f.installConsole();
         const CadStandInEnvironment log("MORNVALE_CONSOLE_STANDIN_LOG", QFile::encodeName(f.logPath()));
         const QString target = f.output.filePath(QStringLiteral("plan.dwg"));
-        QVERIFY(CadPlanFixture::writeFile(target, "an older drawing"));
+        f.prepareTarget(target, earlier);
         int writes = 0;
         AtomicFileWriter::setDeviceFilter(
             [&writes, failingWrite](QIODevice *file) -> std::unique_ptr<QIODevice> {
@@ -415,9 +509,10 @@
         AtomicFileWriter::setDeviceFilter({});
         QCOMPARE(writes, failingWrite);
         QCOMPARE(QFile::exists(f.logPath()), consoleRan);
-        QCOMPARE(CadPlanFixture::readFile(target), QByteArray("an older drawing"));
+        f.verifyTargetUntouched(target, earlier);
         QCOMPARE(f.popups.messages.size(), 1);
         QCOMPARE(f.popups.messages.first().text, QString::fromLatin1(k_CadFailed));
+        QCOMPARE(f.popups.messages.first().level, 3);
     }
 
     // A name the script cannot quote is refused before any script is written or console started;
